The hospital information tests say too little about a save that does not go through. After a refused update they look at one box only and never check the stored row. They do not cover a refused first save into an empty table, a save that meets another desk's write in progress, or a second try from the same window. A clerk who has filled in all eight boxes should lose nothing in these cases. Please have the tests pin down that the typed text stays, the stored data is untouched, and a later save from the window succeeds once the obstacle is gone.

The window behind these tests edits eight columns through the boxes Text1 to Text8. When a save is refused, the clerk needs three things: the window stays, everything typed is still in it, and the table holds what it held before. The present failedSaveKeepsTheWindow() checks the first fully, the second for a single box, and the third not at all.

The gap is easy to see with values. Today the test types 新名 into Text1, clicks Command1 and compares the text of Text1 with 新名. Suppose the window reloaded its other seven boxes from the row after the failure. The variable kept would still be 新名 and the test would pass, although seven boxes of typing would be gone.

With all eight boxes filled from a known list, the same fault shows. The expected list starts with 新名 and 长安路1号, while a reloaded second box would give 旧址, so the comparison of the two lists fails. That is why I want whole rows in these checks and not one more column beside Text1.

For that I need a known row in the table and a different one typed over it. The two lists must differ in every position, because a column with equal values could not show whether it was kept or replaced. The typed values carry no blanks at their ends, since a save takes those off and the typed text could then no longer be compared directly with the saved row. The notes keep a line break, as that box is a multi-line editor.

Three small helpers follow from this. boxesOf() is the reading counterpart of typeAll(): seven line edits and then Text8 through its own type. storeRow() writes a list into the columns, and rowOf() reads them back through Env::field(). All of them rest on the order of kColumns, so the comment above that list has to name them as well, otherwise someone could reorder it without seeing what breaks.

storeRow() sets one column per statement. The column name goes into the text, because an identifier cannot be bound, while the value is passed as a parameter, so the line break needs no quoting. It must run before any trigger is installed, or the fixture itself could be refused. Speed is no concern for eight short updates on a single row.

The refused update keeps its present checks on the message, the title, the visible window and the transaction depth. What it gains is the comparison of all boxes and of the stored row. I leave its trigger without a condition, because this test is about the plain case in which no update gets through.

Keeping the window open is only worth something if the clerk can save from it afterwards. A test for this has to remove the obstacle while the window is still showing. Dropping the trigger in the middle would need SQL that differs between the two engines, so I prefer the condition that refuseWrites() already accepts. It refuses only a row whose YYMC is 新名.

Under that condition the first click gives one message and leaves the window open. Typing 改名医院 into Text1 and clicking again must close it. The row then holds 改名医院 followed by the seven other typed values. If the failed attempt had disturbed the other boxes, the final row would show it, so this case checks more than the name.

A first save into an empty table takes another path, since there is no row to update and one has to be inserted. The refusing trigger in the present failure test acts on UPDATE alone and says nothing about that path. With INSERT refused, I expect the same message and title, the window open with its eight texts, a row count of 0 and a transaction depth of 0. I keep this trigger unconditional, so that the test does not depend on which values the insert carries.

The third obstacle is another desk. noLockWhileOpen() shows that the open window does not block the other connection, but the reverse is not tested there: this clerk saves while the other desk is in the middle of its own write. HeldWriteLock provides exactly that on either engine, and it rolls back when it goes out of scope. An inner block in the test body therefore marks the busy period clearly.

The busy timeout has to be shortened on the connection that the window uses, otherwise the refused click would wait for the normal time. I choose 100 milliseconds. The lock is held on the same thread for the whole click, so a short timeout cannot make the refusal a matter of luck, and the second click meets no lock at all.

For the busy case I compare the number of messages, the icon and the title, but not the sentence. The shared text for a busy database may name a subject if the calling window supplies one, and whether this window does so still has to be checked. One error box titled 错误 is what the shared error function promises, and it is enough to show that the clerk was told once.

As in the existing tests, findings are carried out of the body in locals that start with failing values: false for the flags and empty lists for the texts. A body that never ran therefore cannot look like a success. Only the tests change. I expect the program to pass them as it stands, because it already keeps the window on a failure, though the retry and the busy save are probably exercised here for the first time for this window.

@@ -50,8 +50,14 @@
 };
 
 // The order is that of the boxes: index i belongs to the box Text(i+1), so DZ at index 1 is Text2.
-// typeAll() and the comparison loop in saveStoresTrimmedFields() depend on it.
+// typeAll(), boxesOf(), storeRow(), rowOf(), the two rows below and the comparison loop in
+// saveStoresTrimmedFields() depend on it.
 const QStringList kColumns = {"YYMC", "DZ", "LXDH", "YZBM", "Email", "FZRXM", "FZRLXDH", "SM"};
+
+// What the table holds before a save that is refused, and what is typed over it. They differ in
+// every column, and no typed value has blanks at its ends, so that it is saved as it stands.
+const QStringList kOldRow = {"旧名", "旧址", "旧电话", "旧邮编", "旧邮箱", "旧人", "旧号", "旧说明"};
+const QStringList kNewRow = {"新名", "长安路1号", "010-1234", "100000", "a@b.cn", "院长", "139", "说明\n第二行"};
 
 // Needs eight values, one for each box. The eighth goes in separately because Text8 is a
 // multi-line editor, not a line edit.
@@ -60,6 +66,31 @@
     for (int i = 0; i < 7; ++i)
         test::type(w, QString("Text%1").arg(i + 1), values.at(i));
     test::control<QPlainTextEdit>(w, "Text8")->setPlainText(values.at(7));
+}
+
+// What the eight boxes show, in the order typeAll() takes.
+QStringList boxesOf(QDialog* w)
+{
+    QStringList texts;
+    for (int i = 0; i < 7; ++i)
+        texts << test::textOf(w, QString("Text%1").arg(i + 1));
+    texts << test::control<QPlainTextEdit>(w, "Text8")->toPlainText();
+    return texts;
+}
+
+// Puts eight values into the row. Call it before refuseWrites(), which would refuse it too.
+void storeRow(Env& env, const QStringList& values)
+{
+    for (int i = 0; i < kColumns.size(); ++i)
+        env.db->execute(QString("UPDATE sys_yyxx SET %1 = ?").arg(kColumns.at(i)), db::Params{values.at(i)});
+}
+
+QStringList rowOf(Env& env)
+{
+    QStringList values;
+    for (const QString& column : kColumns)
+        values << env.field(column);
+    return values;
 }
 
 }  // namespace
@@ -74,12 +105,15 @@
     void leavingWithoutSaveChangesNothing();
     void nullFieldShowsEmptyAndSavesEmpty();
     void noLockWhileOpen();
+    void saveDuringAnotherDesksWriteCanBeRepeated();
     void failedSaveKeepsTheWindow();
+    void refusedSaveCanBeMendedInTheSameWindow();
     void theNotesTakeAtMost100CharactersFromAnInputMethod();
     void nameOfTheFirstRowOnly();
     void theWindowEditsTheFirstRowOnly();
     void aDataFileWithoutTheRowNumber();
     void withoutRow();
+    void failedFirstSaveKeepsTheWindow();
 };
 
 void TestHospital::saveStoresTrimmedFields()
@@ -183,27 +217,87 @@
     QCOMPARE(env.field("YYMC"), QStringLiteral("本院"));
 }
 
+void TestHospital::saveDuringAnotherDesksWriteCanBeRepeated()
+{
+    Env env;
+    storeRow(env, kOldRow);
+    auto other = env.folder.open();
+    // The refused save waits this long for the other desk.
+    test::setBusyTimeout(*env.db, 100);
+    bool open = false;
+    bool closed = false;
+    QStringList kept;
+    QStringList stored;
+    env.show([&](QDialog* w) {
+        typeAll(w, kNewRow);
+        {
+            test::HeldWriteLock held(*other);
+            test::click(w, "Command1");
+            open = w->isVisible();
+            kept = boxesOf(w);
+            stored = rowOf(env);
+        }
+        // The other desk is done: the same window saves without anything typed again.
+        test::click(w, "Command1");
+        closed = !w->isVisible();
+    });
+    QCOMPARE(int(env.boxes.shown().size()), 1);
+    QVERIFY(env.boxes.shown().at(0).icon == ui::Icon::Error);
+    QCOMPARE(env.boxes.shown().at(0).title, QStringLiteral("错误"));
+    QVERIFY(open);
+    QCOMPARE(kept, kNewRow);
+    QCOMPARE(stored, kOldRow);
+    QVERIFY(closed);
+    QCOMPARE(rowOf(env), kNewRow);
+}
+
 void TestHospital::failedSaveKeepsTheWindow()
 {
     Env env;
+    storeRow(env, kOldRow);
     // Only UPDATE is refused, so the expected message also shows that saving an existing row goes
     // through an update.
     test::refuseWrites(*env.db, "refuse", "BEFORE", "UPDATE", "sys_yyxx", "只读数据文件");
     bool open = false;
-    QString kept;
-    env.show([&](QDialog* w) {
-        test::type(w, "Text1", "新名");
+    QStringList kept;
+    env.show([&](QDialog* w) {
+        typeAll(w, kNewRow);
         test::click(w, "Command1");
         open = w->isVisible();
-        kept = test::textOf(w, "Text1");
+        kept = boxesOf(w);
     });
     QCOMPARE(env.boxes.texts(), QStringList{test::databaseFailed("只读数据文件")});
     QCOMPARE(env.boxes.shown().at(0).title, QStringLiteral("错误"));
     QVERIFY(open);
-    QCOMPARE(kept, QStringLiteral("新名"));
+    QCOMPARE(kept, kNewRow);
+    QCOMPARE(rowOf(env), kOldRow);
     // A transaction left open by the failed save would take in whatever this connection writes
     // next.
     QCOMPARE(env.db->transactionDepth(), 0);
+}
+
+void TestHospital::refusedSaveCanBeMendedInTheSameWindow()
+{
+    Env env;
+    storeRow(env, kOldRow);
+    // Only the name typed first is refused, so another name is all the second save needs.
+    test::refuseWrites(*env.db, "refuse", "BEFORE", "UPDATE", "sys_yyxx", "名称不收", "NEW.YYMC = '新名'");
+    bool open = false;
+    bool closed = false;
+    env.show([&](QDialog* w) {
+        typeAll(w, kNewRow);
+        test::click(w, "Command1");
+        open = w->isVisible();
+        test::type(w, "Text1", "改名医院");
+        test::click(w, "Command1");
+        closed = !w->isVisible();
+    });
+    QCOMPARE(env.boxes.texts(), QStringList{test::databaseFailed("名称不收")});
+    QVERIFY(open);
+    QVERIFY(closed);
+    QStringList expected = kNewRow;
+    expected[0] = "改名医院";
+    QCOMPARE(rowOf(env), expected);
 }
 
 void TestHospital::theNotesTakeAtMost100CharactersFromAnInputMethod()
@@ -305,5 +399,27 @@
     QCOMPARE(env.module->GetYYMC(), QStringLiteral("补建医院"));
 }
 
+// The same promise as failedSaveKeepsTheWindow(), for the save that has to insert the row.
+void TestHospital::failedFirstSaveKeepsTheWindow()
+{
+    Env env;
+    env.db->execute("DELETE FROM sys_yyxx");
+    test::refuseWrites(*env.db, "refuse", "BEFORE", "INSERT", "sys_yyxx", "只读数据文件");
+    bool open = false;
+    QStringList kept;
+    env.show([&](QDialog* w) {
+        typeAll(w, kNewRow);
+        test::click(w, "Command1");
+        open = w->isVisible();
+        kept = boxesOf(w);
+    });
+    QCOMPARE(env.boxes.texts(), QStringList{test::databaseFailed("只读数据文件")});
+    QCOMPARE(env.boxes.shown().at(0).title, QStringLiteral("错误"));
+    QVERIFY(open);
+    QCOMPARE(kept, kNewRow);
+    QCOMPARE(env.db->scalar("SELECT count(*) FROM sys_yyxx").toInt(), 0);
+    QCOMPARE(env.db->transactionDepth(), 0);
+}
+
 QTEST_MAIN(TestHospital)
 #include "test_hospital.moc"
